The WAV tests of the streaming recogniser leave much of their subject unchecked. The decoder cases look at the first sample only and ignore the sample rate that is returned. Just one file, 1.5 s of mono at 48 kHz, is recognised from start to end. Please check every decoded sample and the rate, and cover a rate just above the upper limit. Also cover files around one second long, stereo files, which text is returned at the end, a missing final result, and malformed files given to the provider. Existing checks must stay in force.

HeaderForms describes a successful decode with two values, a sample count and `first`, and its loop compares only `r->samples[0]`. The decoder also returns a `sample_rate`, and nothing in that loop reads it. A decoder that got the first frame right and every later frame wrong would pass, and so would one that returned a constant rate.

The stereo case shows the gap well. Its input is 16384, 0, 1, 1, 7 in two channels, and the present check is two samples with 0.25 first. If the decoder wrongly built the second sample from the unpaired 7, the count would still be two and the first value still 0.25, so the case would pass. With the full expectation of 0.25 and 1/32768, the same mistake fails at index 1.

The mono case has the same weakness. It holds 16384 and -32768, but only the 0.5 is compared. The negative end of the 16-bit range is the value that a sign or scaling mistake would spoil, and the input already contains it. Expecting 0.5 and -1.0 uses data that is there today. I also want a stereo case whose channels oppose each other: 16384 with -16384 gives 0, and 0 with -32768 gives -0.5. It shows that averaging respects the sign.

So the case structure should hold the whole expected signal and the expected rate instead of a count and one float. I give both fields default initialisers, because a case that ends in an error has neither, and its row can then stop after the message. Keeping the trailing zeros in those rows is not an option, since a plain 0 is no sensible value for a vector. The count check survives as a comparison of the two vector sizes, and it stays an ASSERT so that the loop over the samples cannot read past the end.

The rate limits are pinned unevenly. There is 999 just under the lower limit and 1000 on it, but at the top there is only 384000 and a forged 2000000000. An upper limit that was too generous by a wide margin would go unnoticed. `MAX_WAV_SAMPLE_RATE` is 384'000 and any other rate is refused, so 384001 must give the same message as its neighbours with its own number in it.

On the provider side, one test follows a file through the runtime. It uses 72,000 samples at 48 kHz and expects feeds of 24,000, 48,000, 24,000 and 24,000, with 5 decodes. This proves the split for a file with a remainder. It says nothing about a file that ends exactly on a second, where an off-by-one loop would send an empty extra feed, or about one that is shorter than a second.

The header of the provider promises half a second of silence on both sides and one-second feeds at the file's own rate, so the expected feeds can be worked out by hand. At 16 kHz, 16,000 values must give 8000, 16000 and 8000. With 16,001 values there must be a feed of 1 between the full second and the closing silence, which makes four feeds and therefore 5 decodes. A single value must give 8000, 1 and 8000.

Stereo matters here too, because the feed size has to be counted in frames and not in 16-bit values. A two-channel file at 8000 Hz with 32,000 values has 16,000 frames, so it lasts two seconds and must go in as two feeds of 8000 between silences of 4000. Code that measured the length before mixing the channels down would produce different numbers.

To check several files I would have to repeat the block that walks over `accepted`, so I move it into the fixture as a helper. It keeps all that the 48 kHz test asserts now: the number of streams, the rate, count and silence of each feed, the finished input, the decodes, the destroyed streams and the results still live. The literal 5 becomes the number of feeds plus one, which is 5 again for four feeds. The helper takes the index of the stream, so several files can run on one provider, and the stream count then also proves that each file had a stream of its own.

I considered resetting the fake runtime between the files instead of using an index. The engine is built once and holds a recogniser that the fake handed out, and a reset in the middle might disturb that bookkeeping. Letting the stream list grow avoids the question, and it covers the use of one engine for several files as well.

The returned text needs its own test. The present script has a single step that applies from the first sample, so reading the result too early would give the same text. With one second at 16 kHz the stream takes 32,000 samples including the silence. If one step starts at 1 and another at 32,000, the second text is correct only when the result is read after the closing half second. Today such a premature read passes, whereas with two steps it would return "early" instead of "late".

The same set-up covers a runtime that has no result at the end. The contract in the header is an empty text in that case, not an error. Having an earlier text in the script makes the check stricter, because a provider that kept an old result would return it. I rely on the fake taking null as a missing result, which its control header documents.

For failures, only the missing file goes through the provider at present. The decoder's texts are meant to be the ones `transcribe_wav_file` fails with, so I compare the two messages directly for a truncated header, a 32-bit file and a file without samples. Repeating the texts would only duplicate the table. I do not assert that no stream was opened, because the header does not promise that order for malformed content. I check that the created and destroyed counts agree, which must hold either way.

Two small helpers round this off. Both tests build the same LIST chunk by hand, including the explicit length 4 that keeps the zero bytes, so one function with that explanation serves both. A second function builds a script step, since nested braces for an array of steps are easy to get wrong. None of this touches the program; the expectations follow from the declared contracts and from the checks that already stand, though the behaviour at exactly one second is still worth confirming on the first run.

@@ -2,6 +2,9 @@
 // build errors, the provider's refusal and down-cast, and whole WAV files.
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
     return out + data;
 }
 
+// A chunk a reader has to skip, for the `extra` of wav_bytes.
+std::string list_chunk() {
+    // The length 4 is given because a plain C string would end at the first zero byte. These bytes
+    // are the chunk size, matching the four letters of INFO.
+    return "LIST" + std::string("\x04\x00\x00\x00", 4) + "INFO";
+}
+
+// One step of the fake's online_script; a null result stands for a runtime that gives none.
+nlohmann::json script_step(int after_samples, nlohmann::json result) {
+    return {{"after_samples", after_samples}, {"result", std::move(result)}};
+}
+
+// One feed as the fake records it: the number of samples and whether all of them are zero.
+using Feed = std::pair<int, bool>;
+
 class StreamingRecognizer : public ql::test::AsrTest {
 protected:
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
@@ -59,6 +77,25 @@
         // the file is closed before the path is handed out.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The stream at `index` is the newest one and took exactly these feeds, all at `rate`.
+    void expect_feeds(std::size_t index, std::uint32_t rate, const std::vector<Feed>& expected) {
+        const auto streams = fake::state()["online_streams"];
+        ASSERT_EQ(streams.size(), index + 1);
+        const auto& accepted = streams[index]["accepted"];
+        ASSERT_EQ(accepted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(accepted[i]["rate"], rate);
+            EXPECT_EQ(accepted[i]["count"], expected[i].first);
+            EXPECT_EQ(accepted[i]["all_zero"], expected[i].second);
+        }
+        EXPECT_TRUE(streams[index]["input_finished"].get<bool>());
+        EXPECT_EQ(streams[index]["decodes"], expected.size() + 1);  // drained after every feed and after the end
+        // The streams and the results taken from them must be given back to the runtime, or these
+        // counts would differ.
+        EXPECT_EQ(fake::count("online_streams_destroyed"), static_cast<long long>(index + 1));
+        EXPECT_EQ(fake::count("online_results_live"), 0);
     }
     // Built from home_, which is ready because base class members are initialised first. This is
     // just a path; the tests decide which model files exist under it.
@@ -135,36 +172,63 @@
     XAsrProvider provider("r-aro-480ms", build());
     fake::configure({{"online_script", {{{"after_samples", 1}, {"result", R"({"text":" 你好 ","is_final":false})"}}}}});
     // 1.5 s at 48 kHz, with a LIST chunk before the data.
-    std::string list = "LIST";
-    // The length 4 is given because a plain C string would end at the first zero byte. These bytes
-    // are the chunk size, matching the four letters of INFO.
-    list += std::string("\x04\x00\x00\x00", 4) + "INFO";
-    const auto path = write("a.wav", wav_bytes(1, 48000, 16, std::vector<std::int16_t>(72'000, 1000), list));
+    const auto path = write("a.wav", wav_bytes(1, 48000, 16, std::vector<std::int16_t>(72'000, 1000), list_chunk()));
 
     auto text = provider.transcribe_wav_file(path);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, " 你好 ");  // untrimmed
 
-    const auto streams = fake::state()["online_streams"];
-    ASSERT_EQ(streams.size(), 1u);
-    const auto& accepted = streams[0]["accepted"];
-    ASSERT_EQ(accepted.size(), 4u);
     // 72,000 samples at 48 kHz go in as one full second and a rest of 24,000, between two
     // half-second blocks of zeros. Half a second is 24,000 samples here because it follows the
     // file's rate, not the model's 16,000.
-    const std::vector<std::pair<int, bool>> expected{{24'000, true}, {48'000, false}, {24'000, false}, {24'000, true}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(accepted[i]["rate"], 48000);
-        EXPECT_EQ(accepted[i]["count"], expected[i].first);
-        EXPECT_EQ(accepted[i]["all_zero"], expected[i].second);
-    }
-    EXPECT_TRUE(streams[0]["input_finished"].get<bool>());
-    EXPECT_EQ(streams[0]["decodes"], 5);  // drained after every feed and after the end
-    // The stream and the results taken from it must be given back to the runtime, or these counts
-    // would differ.
-    EXPECT_EQ(fake::count("online_streams_destroyed"), 1);
-    EXPECT_EQ(fake::count("online_results_live"), 0);
+    expect_feeds(0, 48000, {{24'000, true}, {48'000, false}, {24'000, false}, {24'000, true}});
+}
+
+TEST_F(StreamingRecognizer, WavFeedsAreSplitAtFullSecondsOfFrames) {
+    XAsrProvider provider("r-aro-480ms", build());
+    const auto step = script_step(1, R"({"text":"ok","is_final":false})");
+    fake::configure({{"online_script", nlohmann::json::array({step})}});
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t values;  // 16-bit values in the file, all channels together
+        std::vector<Feed> feeds;
+    };
+    const Case cases[] = {
+        {"one sample", 1, 16000, 1, {{8000, true}, {1, false}, {8000, true}}},
+        {"exactly one second", 1, 16000, 16'000, {{8000, true}, {16'000, false}, {8000, true}}},
+        {"one sample more", 1, 16000, 16'001, {{8000, true}, {16'000, false}, {1, false}, {8000, true}}},
+        {"two seconds of stereo", 2, 8000, 32'000, {{4000, true}, {8000, false}, {8000, false}, {4000, true}}},
+    };
+    // All files share the engine, and each one gets a stream of its own.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> values(c.values, 1000);
+        auto text = provider.transcribe_wav_file(write("feeds.wav", wav_bytes(c.channels, c.rate, 16, values)));
+        ASSERT_TRUE(text) << text.error().message;
+        expect_feeds(i, c.rate, c.feeds);
+    }
+}
+
+TEST_F(StreamingRecognizer, WavTextIsReadAfterTheClosingSilence) {
+    XAsrProvider provider("r-aro-480ms", build());
+    // One second of sound and two half seconds of silence make 32,000 samples, so the later step
+    // applies only once the closing silence is in.
+    const auto path = write("text.wav", wav_bytes(1, 16000, 16, std::vector<std::int16_t>(16'000, 1000)));
+    const auto early = script_step(1, R"({"text":"early","is_final":false})");
+    const auto late = script_step(32'000, R"({"text":"late","is_final":false})");
+    fake::configure({{"online_script", nlohmann::json::array({early, late})}});
+    auto text = provider.transcribe_wav_file(path);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "late");
+
+    // No result at the end is an empty text, neither a failure nor the earlier result.
+    fake::configure({{"online_script", nlohmann::json::array({early, script_step(32'000, nullptr)})}});
+    text = provider.transcribe_wav_file(path);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "");
 }
 
 // A plain TEST, since the decoder works on bytes alone and needs neither a runtime nor a model
@@ -174,32 +238,33 @@
         const char* name;
         std::string bytes;
         const char* error;  // nullptr: decodes
-        std::size_t samples;
-        float first;
+        std::vector<float> samples{};  // the whole signal; left out with an error, like the rate
+        std::uint32_t rate = 0;
     };
-    std::string list = "LIST" + std::string("\x04\x00\x00\x00", 4) + "INFO";
     std::string bad_id = wav_bytes(1, 16000, 16, {1000});
     bad_id.replace(0, 4, "RIFX");
     // Samples are divided by 32768, so 16384 gives 0.5. Stereo is averaged per frame: (16384 + 0)
     // / 2 = 8192 gives 0.25, (1, 1) is the second frame, and the fifth value has no partner. A
     // single stereo sample makes no frame at all and counts as empty audio.
     const Case cases[] = {
-        {"43 bytes", std::string(43, 'R'), "File too small to be a valid WAV", 0, 0},
-        {"44-byte header only", wav_bytes(1, 16000, 16, {}), "Empty audio file", 0, 0},
-        {"not RIFF", bad_id, "Not a valid WAV file", 0, 0},
-        {"32-bit", wav_bytes(1, 16000, 32, {0, 0, 0, 0}), "Only 16-bit WAV supported, got 32 bits", 0, 0},
-        {"zero channels", wav_bytes(0, 16000, 16, {1, 2}), "Invalid WAV header: 0 channels or sample rate 0", 0, 0},
-        {"rate zero", wav_bytes(1, 0, 16, {1, 2}), "Invalid WAV header: 0 channels or sample rate 0", 0, 0},
+        {"43 bytes", std::string(43, 'R'), "File too small to be a valid WAV"},
+        {"44-byte header only", wav_bytes(1, 16000, 16, {}), "Empty audio file"},
+        {"not RIFF", bad_id, "Not a valid WAV file"},
+        {"32-bit", wav_bytes(1, 16000, 32, {0, 0, 0, 0}), "Only 16-bit WAV supported, got 32 bits"},
+        {"zero channels", wav_bytes(0, 16000, 16, {1, 2}), "Invalid WAV header: 0 channels or sample rate 0"},
+        {"rate zero", wav_bytes(1, 0, 16, {1, 2}), "Invalid WAV header: 0 channels or sample rate 0"},
         {"rate of a forged header", wav_bytes(1, 2'000'000'000, 16, {1, 2}),
-         "Unsupported WAV sample rate 2000000000 Hz (must be 1000–384000 Hz)", 0, 0},
-        {"rate below 1 kHz", wav_bytes(1, 999, 16, {1, 2}), "Unsupported WAV sample rate 999 Hz (must be 1000–384000 Hz)",
-         0, 0},
-        {"lowest rate", wav_bytes(1, 1000, 16, {16384}), nullptr, 1, 0.5f},
-        {"highest rate", wav_bytes(1, 384000, 16, {16384}), nullptr, 1, 0.5f},
-        {"mono", wav_bytes(1, 16000, 16, {16384, -32768}), nullptr, 2, 0.5f},
-        {"stereo, odd sample dropped", wav_bytes(2, 16000, 16, {16384, 0, 1, 1, 7}), nullptr, 2, 0.25f},
-        {"LIST before data is skipped", wav_bytes(1, 16000, 16, {16384}, list), nullptr, 1, 0.5f},
-        {"stereo with one sample", wav_bytes(2, 16000, 16, {5}), "Empty audio file", 0, 0},
+         "Unsupported WAV sample rate 2000000000 Hz (must be 1000–384000 Hz)"},
+        {"rate below 1 kHz", wav_bytes(1, 999, 16, {1, 2}), "Unsupported WAV sample rate 999 Hz (must be 1000–384000 Hz)"},
+        {"rate above 384 kHz", wav_bytes(1, 384001, 16, {1, 2}),
+         "Unsupported WAV sample rate 384001 Hz (must be 1000–384000 Hz)"},
+        {"lowest rate", wav_bytes(1, 1000, 16, {16384}), nullptr, {0.5f}, 1000},
+        {"highest rate", wav_bytes(1, 384000, 16, {16384}), nullptr, {0.5f}, 384000},
+        {"mono", wav_bytes(1, 16000, 16, {16384, -32768}), nullptr, {0.5f, -1.0f}, 16000},
+        {"stereo, odd sample dropped", wav_bytes(2, 16000, 16, {16384, 0, 1, 1, 7}), nullptr, {0.25f, 1.0f / 32768}, 16000},
+        {"stereo, opposite signs", wav_bytes(2, 16000, 16, {16384, -16384, 0, -32768}), nullptr, {0.0f, -0.5f}, 16000},
+        {"LIST before data is skipped", wav_bytes(1, 16000, 16, {16384}, list_chunk()), nullptr, {0.5f}, 16000},
+        {"stereo with one sample", wav_bytes(2, 16000, 16, {5}), "Empty audio file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +274,12 @@
             EXPECT_EQ(r.error().message, c.error);
         } else {
             ASSERT_TRUE(r) << r.error().message;
-            ASSERT_EQ(r->samples.size(), c.samples);
-            EXPECT_FLOAT_EQ(r->samples[0], c.first);
+            EXPECT_EQ(r->sample_rate, c.rate);
+            ASSERT_EQ(r->samples.size(), c.samples.size());
+            for (std::size_t i = 0; i < c.samples.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FLOAT_EQ(r->samples[i], c.samples[i]);
+            }
         }
     }
 }
@@ -225,4 +294,19 @@
     EXPECT_EQ(fake::count("online_streams_created"), 0);
 }
 
+TEST_F(StreamingRecognizer, MalformedWavFileFailsWithTheDecodersText) {
+    XAsrProvider provider("r-aro-480ms", build());
+    // A header that breaks off, samples of the wrong width and a file without samples.
+    for (const auto& bytes : {std::string(43, 'R'), wav_bytes(1, 16000, 32, {0, 0}), wav_bytes(1, 16000, 16, {})}) {
+        SCOPED_TRACE(bytes.size());
+        const auto decoded = decode_pcm16_wav(bytes);
+        ASSERT_FALSE(decoded);
+        auto r = provider.transcribe_wav_file(write("malformed.wav", bytes));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, decoded.error().message);
+    }
+    // A failure leaves no stream behind.
+    EXPECT_EQ(fake::count("online_streams_created"), fake::count("online_streams_destroyed"));
+}
+
 }  // namespace
